The tests for the line comparison rules leave out what the compared objects carry from one call to the next. A ChangedLineTest keeps its work arrays from pair to pair, yet here each one compares a single pair and is then thrown away. LineKeys promises the same keys wherever pieces end, and a copy that goes on from where the text was, yet it is fed two pieces only and never copied. Please cover reuse over many pairs, texts cut into many pieces, and copies that continue with different text, under all options, so that leftover state cannot slip through unnoticed.

The helper `decided` constructs a `ChangedLineTest` from the options, calls `compare` once and returns the marks as text. Every comparison in this test therefore starts with fresh members. The class is documented to keep its work arrays from pair to pair, and it holds two normalised lines, a `CommonCharacters` and an edit script as members. A mistake that depends on what an earlier pair left in those members cannot show up here.

`LineKeys` has a similar gap. The opening comment says that it is fed in two pieces, so a text has one cut at most. The class promises more: the pieces may end anywhere, and a copy goes on from where the text was. Its members hold the unfinished line: the key so far, the key before a run of blanks, and three flags. Those members deserve more than one hand-over per text.

A short text shows the difference. Take "a \tb\n" with multiple blanks merged. One cut can fall before, inside or after the run of blanks, but no piece can then consist of just one of the two blanks. When the pieces are one byte long, the space and the tab arrive in calls of their own, and the open run has to survive from call to call. This is the case I want to reach for all blank rules.

For the pieces I add a small function that takes random lengths from zero up to a given maximum until the text is used up. It copies each piece into a string of its own, which is destroyed before the next piece is made. This matches the documented promise that nothing of the text is held, and a memory checker would report a pointer kept into an old piece. Empty pieces come up by chance, because zero is a possible length, and the loop still ends because other lengths are possible too.

The maximum lengths are 1, 5 and 40. With 1, each non-empty piece is a single byte. With 5, every piece stays below the sixteen bytes that `SixteenBytes` works on at once, and with 40 pieces fall on both sides of that size. Every third text is drawn mostly from blanks, so that runs of them extend over several pieces. The other texts use the awkward alphabet that the table test already has, so I move that alphabet to namespace level as `kNasty` instead of writing it twice.

The expected keys come from `tableLines` on the whole text. Under the same 32 option combinations, the table test compares those keys line by line with `referenceKey`, so a second splitting loop would only repeat that work. What the new test pins down is the equality between the whole text and its pieces.

For copies, I feed a common beginning to one object, copy it together with its keys, and then give the two objects different endings. The endings go in as halves, in turns, so that the original moves on while the copy is still in the middle of its text. Each side must give the keys of its own complete text.

A worked example is the beginning "a" with the endings "\n" and "b\n" under no options. The original must give the key 97 * 127 + 10 = 12329. The copy must give (97 * 127 + 98) * 127 + 10 = 1576969. If the two shared anything, or if the copy began a new line, at least one of these numbers would be wrong.

For `ChangedLineTest`, I let `decided` take the object instead of the options. The caller then chooses between a fresh object and a used one, and both go through the same code that turns marks into text. An alternative is a second helper for used objects, but it would duplicate the conversion and leave two places to keep in step.

The random test keeps its check with a fresh object and gains a second one with an object that has seen all earlier rounds. There has to be one object for each of the 64 option combinations, because the options are fixed at construction. I hold them in a `std::deque`, since its `emplace_back` never moves existing elements, whereas a growing vector needs a type that it can move. The `CommonCharacters` in this test already lives through all rounds, so the pattern is not new here.

Random rounds do not guarantee any particular order of pairs, and a failure after hundreds of rounds is hard to read. I therefore also add a directed test over eight pairs. Some are very short, some have lines of about a hundred bytes, some differ mainly in blanks or case, and one left line consists of blanks only. Each pair is compared after each of the eight, itself included, with a new object for every such sequence. A failure then names just two pairs and the options.

A third check on `ChangedLineTest` uses literal results, so that it does not depend on `reference`. With default options, "a\n" against "b\n" totals 4 bytes and gives "x- x-". Next, "abcd\n" against "abXd\n" has two matched runs of 2, which make up 80 percent of both lines, and gives "--x-- --x--". Then "abcd\n" against "wxyz\n" matches only the LF, a run of 1 that does not count, so the result is "unlike". The first pair, compared again on the same object, must still give "x- x-". Today each of these pairs would get its own object, so the last step would say nothing about reuse.

One thing I deliberately leave alone is the `RowMarks` argument. `decided` creates empty marks for each call, and I keep it so. The documentation says that marks are filled in for a changed pair, but it does not say what becomes of old marks when the lines are no pair. A test of that would demand something nobody has promised.

The comment at the top has to mention the many pieces, the copies and the earlier pairs, because it lists what the tests demand. The new tests use seeds of their own, and the table test still draws from the same alphabet in the same order. The extra work is one more `compare` per option combination in the random test plus the new loops, which handle mostly short texts, so the running time probably stays moderate.

@@ -1,13 +1,16 @@
 /*
  * Tests the rules by which lines are compared. tableLines, and LineKeys fed in two pieces, must
- * give the keys of a normalised reference under every option. Each SixteenBytes version must find
- * line feeds and compute the 127-polynomial of 16 bytes exactly as a byte loop does.
- * ChangedLineTest must decide pairing and mark differing characters as a reference built on
- * ReferenceDiff does, and CommonCharacters' count is checked against the same diff.
+ * give the keys of a normalised reference under every option. A text cut into many pieces must give
+ * the same keys, and a copy of LineKeys must go on independently of the one it was made from. Each
+ * SixteenBytes version must find line feeds and compute the 127-polynomial of 16 bytes exactly as a
+ * byte loop does. ChangedLineTest must decide pairing and mark differing characters as a reference
+ * built on ReferenceDiff does, whatever pairs it has compared before, and CommonCharacters' count is
+ * checked against the same diff.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/changed_lines.h"
 #include "engine/common_characters.h"
@@ -66,12 +69,14 @@
   return ended ? key * 127 + '\n' : key;
 }
 
+// All blanks, letters of both cases and the characters next to them, bytes from 0x80 on, LF and zero.
+constexpr std::string_view kNasty("  \t\v\f\raAzZ@[`{\x80\xa0\xe4\xff\n\0", 20);
+
 TEST(LineTables, HoldEveryLinesStartAndKeyUnderAllOptions) {
-  constexpr std::string_view nasty("  \t\v\f\raAzZ@[`{\x80\xa0\xe4\xff\n\0", 20);
   Random random(1);
   for (int round = 0; round < 4000; ++round) {
     // Every 20th round has only line feeds, and two rounds in 50 are 1000 bytes long.
-    const std::string text = random.text(round % 20 == 0 ? "\n" : nasty, round % 50 < 2 ? 1000 : 40);
+    const std::string text = random.text(round % 20 == 0 ? "\n" : kNasty, round % 50 < 2 ? 1000 : 40);
     for (uint32_t bits = 0; bits < 32; ++bits) {
       const LineTable table = tableLines(text, optionsOf(bits));
       size_t at = 0;
@@ -94,6 +99,67 @@
       for (const std::string& piece : {text.substr(0, half), text.substr(half)}) pieces.add(piece, keys);
       pieces.end(keys);
       ASSERT_EQ(keys, table.keys) << testing::PrintToString(text) << bits;
+    }
+  }
+}
+
+/// Feeds a text in random pieces of at most `longest` bytes; some of them may be empty.
+void addInPieces(std::string_view text, uint32_t longest, Random& random, LineKeys& lines,
+                 std::vector<uint32_t>& keys) {
+  while (!text.empty()) {
+    // Each piece is a string of its own and gone before the next, as nothing of the text may be held.
+    const std::string piece(text.substr(0, random.below(longest + 1)));
+    lines.add(piece, keys);
+    text.remove_prefix(piece.size());
+  }
+}
+
+TEST(LineKeysOfPieces, AreThoseOfTheWholeTextHoweverItIsCut) {
+  Random random(5);
+  for (int round = 0; round < 2000; ++round) {
+    // Every third text is mostly blanks, so that runs of them extend over several pieces.
+    const std::string text =
+        random.text(round % 3 == 0 ? "  \t\ta\n" : kNasty, round % 50 < 2 ? 1000 : 60);
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+      const std::vector<uint32_t> expected = tableLines(text, optionsOf(bits)).keys;
+      // Single bytes, pieces shorter than sixteen bytes, and pieces on both sides of that size.
+      for (const uint32_t longest : {1u, 5u, 40u}) {
+        LineKeys lines(optionsOf(bits));
+        std::vector<uint32_t> keys;
+        addInPieces(text, longest, random, lines, keys);
+        lines.end(keys);
+        ASSERT_EQ(keys, expected) << testing::PrintToString(text) << " options " << bits
+                                  << ", pieces of up to " << longest;
+      }
+    }
+  }
+}
+
+TEST(LineKeysOfPieces, GoOnIndependentlyInACopy) {
+  Random random(6);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string head = random.text(kNasty, 40);
+    const std::string tails[2] = {random.text(kNasty, 40), random.text(kNasty, 40)};
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+      std::vector<uint32_t> keys[2];
+      LineKeys original(optionsOf(bits));
+      original.add(head, keys[0]);
+      LineKeys copy = original;
+      keys[1] = keys[0];
+      LineKeys* const lines[2] = {&original, &copy};
+      // The halves of both tails come in turns, so that anything the two shared would show in the keys.
+      for (const bool secondHalf : {false, true}) {
+        for (const size_t i : {0, 1}) {
+          const size_t half = tails[i].size() / 2;
+          const std::string piece = secondHalf ? tails[i].substr(half) : tails[i].substr(0, half);
+          lines[i]->add(piece, keys[i]);
+        }
+      }
+      for (const size_t i : {0, 1}) {
+        lines[i]->end(keys[i]);
+        ASSERT_EQ(keys[i], tableLines(head + tails[i], optionsOf(bits)).keys)
+            << testing::PrintToString(head) << testing::PrintToString(tails[i]) << " options " << bits;
+      }
     }
   }
 }
@@ -135,8 +201,8 @@
 }
 
 /// Returns which characters of both lines differ, as "--x- xx"; "unlike" if they are no changed pair.
-std::string decided(const std::string& left, const std::string& right, const CompareOptions& options) {
-  ChangedLineTest test(options, nullptr);
+/// `test` may have compared other pairs before.
+std::string decided(ChangedLineTest& test, const std::string& left, const std::string& right) {
   RowMarks marks;
   // A false result means the lines do not make a changed pair.
   if (!test.compare(left, right, marks)) return "unlike";
@@ -178,9 +244,56 @@
   return marks;
 }
 
+std::string repeated(std::string_view part, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += part;
+  return result;
+}
+
+TEST(ChangedLines, KeepNothingOfThePairBefore) {
+  ChangedLineTest test(CompareOptions{}, nullptr);
+  ASSERT_EQ(decided(test, "a\n", "b\n"), "x- x-");
+  ASSERT_EQ(decided(test, "abcd\n", "abXd\n"), "--x-- --x--");
+  ASSERT_EQ(decided(test, "abcd\n", "wxyz\n"), "unlike");
+  ASSERT_EQ(decided(test, "a\n", "b\n"), "x- x-");
+}
+
+TEST(ChangedLines, AreDecidedAlikeAfterAnyOtherPair) {
+  struct Pair {
+    std::string left, right;
+  };
+  // Short and long lines, with and without blanks; some pairs are one changed line and some are not.
+  const std::vector<Pair> pairs = {
+      {"a\n", "b\n"},
+      {"abcd\n", "abXd\n"},
+      {"abcd\n", "wxyz\n"},
+      {"  int  a;\n", "int a; \n"},
+      {"LEFT side", "left  side\n"},
+      {repeated("ab c", 30) + "\n", repeated("b ca", 30) + "\n"},
+      {repeated("x \t", 30) + "y\n", "y" + repeated(" X", 50)},
+      {std::string(100, ' ') + "\n", "a\n"},
+  };
+  for (uint32_t bits = 0; bits < 64; ++bits) {
+    for (const Pair& after : pairs) {
+      const std::string expected = reference(after.left, after.right, optionsOf(bits));
+      for (const Pair& before : pairs) {
+        ChangedLineTest test(optionsOf(bits), nullptr);
+        decided(test, before.left, before.right);
+        ASSERT_EQ(decided(test, after.left, after.right), expected)
+            << testing::PrintToString(after.left) << testing::PrintToString(after.right) << " after "
+            << testing::PrintToString(before.left) << testing::PrintToString(before.right) << " options "
+            << bits;
+      }
+    }
+  }
+}
+
 TEST(ChangedLines, AreTheReferencesUnderAllOptions) {
   Random random(4);
   CommonCharacters common;
+  // One for each set of options, kept through all rounds.
+  std::deque<ChangedLineTest> reused;
+  for (uint32_t bits = 0; bits < 64; ++bits) reused.emplace_back(optionsOf(bits), nullptr);
   for (int round = 0; round < 3000; ++round) {
     const std::string alphabet = round % 2 == 0 ? "abcAB \t\r\xFF" : "ab  ";
     const uint32_t longest = round % 10 == 0 ? 90 : 12;
@@ -196,8 +309,13 @@
       ASSERT_EQ(*count, std::count(kept.begin(), kept.end() - 1, 0));
     }
     for (uint32_t bits = 0; bits < 64; ++bits) {
-      ASSERT_EQ(decided(left, right, optionsOf(bits)), reference(left, right, optionsOf(bits)))
+      const std::string expected = reference(left, right, optionsOf(bits));
+      ChangedLineTest fresh(optionsOf(bits), nullptr);
+      ASSERT_EQ(decided(fresh, left, right), expected)
           << testing::PrintToString(left) << testing::PrintToString(right) << " options " << bits;
+      ASSERT_EQ(decided(reused[bits], left, right), expected)
+          << testing::PrintToString(left) << testing::PrintToString(right) << " options " << bits
+          << ", after the pairs of " << round << " rounds";
     }
   }
 }
